The UTF-8 tests use sample characters from inside each encoded length, so an off-by-one in a length or surrogate limit could go unnoticed. Pin the code points where the encoded length changes and those beside the surrogate range, for both reading templates and writing UTF-8.

The accepted rows near the end of the valid cases include U+1F600 and U+10FFFF, and the refusals that follow start with overlong forms such as `\xC1\xBF` and `\xE0\x80\x80`. The overlong three-byte row encodes zero, which is far below the U+0800 limit. A decoder that compared against a limit that was too low would still refuse it. On the encoding side, the expectations cover U+042F, U+1F600 and lone surrogates, and none of these sits where the length changes.

What matters is therefore the pair of code points on either side of each limit. I put both neighbours in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 does the same for the surrogate range. For refusals, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of three and four bytes. `Utf8.h` promises strict RFC 3629 decoding, so these results follow from the contract and do not depend on how the decoder is written.

As an example, take a decoder that wrongly demands a value above 0x800 for three bytes. It still refuses `\xE0\x80\x80`, so that row passes, but the new row `\xDF\xBF\xE0\xA0\x80` expects U+07FF and U+0800 and fails. Similarly, an encoder that used two bytes up to and including U+0800 would still write U+042F as `\xD0\xAF`, while the new expectation for U+0800 demands `\xE0\xA0\x80`.

I considered a round trip through `EncodeUtf8` and `DecodeTemplate`, but matching mistakes on both sides could cancel out, so the bytes are written out in each direction. The table already compares both text and refusal, so the decoding cases fit there as rows. Encoding gets its own test, because its existing one is about pairs and replacements. That new test also includes U+10FFFF, so the lowest and the highest surrogate pair are both written as four bytes. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so it has to be accepted.

@@ -34,7 +34,14 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600", ""},          // four bytes, a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", ""},          // the last code point
       {"\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF", ""},      // only the first mark goes
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F\xC2\x80", u"\x7F\x80", ""},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", ""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", ""},
       // Overlong forms, surrogates, beyond U+10FFFF, bytes that start nothing.
+      {"\xE0\x9F\xBF", u"", "1:1: not UTF-8 (byte 0)"},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"", "1:1: not UTF-8 (byte 0)"},  // U+FFFF in four bytes
       {"ab\xC0\x80", u"", "1:3: not UTF-8 (byte 2)"},
       {"\xC1\xBF", u"", "1:1: not UTF-8 (byte 0)"},
       {"\xE0\x80\x80", u"", "1:1: not UTF-8 (byte 0)"},
@@ -77,6 +84,17 @@
   EXPECT_EQ(bad->position.column, 3u);
 }
 
+TEST(EncodeUtf8, ChangesTheLengthExactlyAtItsLimits) {
+  // One byte to two, two to three, three to four.
+  EXPECT_EQ(EncodeUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  // The neighbours of the surrogates are ordinary characters.
+  EXPECT_EQ(EncodeUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  // The last code point, the highest pair there is.
+  EXPECT_EQ(EncodeUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(EncodeUtf8, WritesPairsAsOneCodePointAndALoneSurrogateAsTheReplacement) {
   EXPECT_EQ(EncodeUtf8(u"\u042F\U0001F600"), "\xD0\xAF\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
